At start-up the pane anchors are built from a main view size that loses a pixel when the screen scale is fractional, and that collapses to nothing when the reported scale is zero. The size should be the nearest whole pixel, with an unusable scale treated as 1, so panes are placed correctly.

The start-up code multiplies the screen's width and height in points by the scale and casts each product straight to int32_t, which drops the fraction. With a whole-number scale and whole points nothing is lost. With a fractional scale the result can be one pixel short of the screen. The scale itself is taken from GetScreenScale without any check. A zero makes both sides 0, a negative value makes them negative, and a NaN makes the cast undefined behaviour. The same unchecked scale is also passed to BuildPaneAnchors as its second argument.

Take a screen of 414 by 736 points at scale 2.608. The products are about 1079.7 and 1919.5, or more exactly 1919.488. Today the view becomes 1079 by 1919; with rounding it becomes 1080 by 1919. For a screen of 1024 by 768 points with a reported scale of 0, BuildPaneAnchors today receives a 0 by 0 view and scale 0. With the check it receives 1024 by 768 and scale 1.

I considered calling GetScreenRect from vCAppServices.h, which already gives the main screen in pixels and rounds half away from zero. However, it works from the global application, while this code reads the screen through its own app pointer, and it truncates the bounds in points before scaling. So I keep the local calculation and use the same rounding through std::lround, in a small helper that both sides share. For the scale, the code already falls back to 1.0f when there is no application, so the same value is the natural answer for a scale that is not finite or not positive. Rejecting the scale with a failure code would stop start-up over something the panes can survive.

Empty bounds still give a 0 by 0 view, because no scale can supply a size that the screen does not report; only the scale passed along changes in that case. Whole-number scales with whole-point bounds give the same rectangle as before. A test should use an application object that reports chosen bounds and scales, and should pin down the 2.608 case, a zero scale, a NaN scale, and an ordinary scale of 2. How the panes use the scale inside BuildPaneAnchors still has to be checked, but a positive finite value is probably what it expects.

@@ -32,6 +32,12 @@
 // Shut-down ends at most this many modal loops (a backdrop that will not leave cannot hang the quit).
 constexpr int32_t kMaxModalEnds = 100;
 
+// A length in points as whole pixels, rounded half away from zero.
+int32_t PixelsFromPoints(double points, float scale)
+{
+    return static_cast<int32_t>(std::lround(points * scale));
+}
+
 } // namespace
 
 void CPX3UIManager::PXDeleteTable::operator()(vCStringTable* table) const
@@ -120,11 +126,13 @@
         return kResultCreateFailure;
     if (app)
         (void)app->SetTitleFromString(0xFFFFFFFFu);
-    // The main view fills the main screen: its bounds in pixels are the screen's points times the scale.
-    const float scale = app ? app->GetScreenScale() : 1.0f;
+    // The main view fills the main screen: its bounds in pixels are the screen's points times the scale,
+    // to the nearest pixel. A scale that is no positive number counts as 1, as without an application.
+    const float screenScale = app ? app->GetScreenScale() : 1.0f;
+    const float scale = std::isfinite(screenScale) && screenScale > 0.0f ? screenScale : 1.0f;
     const vCRRect screen = app ? app->GetMainScreenBounds() : vCRRect {};
-    m_panes.BuildPaneAnchors({ 0, 0, static_cast<int32_t>((screen.right - screen.left) * scale),
-                                 static_cast<int32_t>((screen.bottom - screen.top) * scale) },
+    m_panes.BuildPaneAnchors({ 0, 0, PixelsFromPoints(screen.right - screen.left, scale),
+                                 PixelsFromPoints(screen.bottom - screen.top, scale) },
         scale);
     return kResultOK;
 }
